When `fewest_tiles` tries a tile count that passes the lower bound, it still measures the tile groups left over after one has shown that the graph does not fit. Under first fit it also pays for the solver's peaks, which cannot change that answer. Only the diagnosis of a count that fits is ever reported, so this work is wasted, and on large graphs the solver is the expensive part. The search should drop such a count as soon as its verdict is known. The counts found, their diagnoses, the reported `compiles` and the output of `diagnose_fit` must stay as they are.

The search asks `probe` about one tile count at a time. Once the lower bound has let a count through, `probe` increments `compiles`, calls `diagnose` and returns the result whether or not the graph fits. `diagnose` has only one way of working: when a group does not fit, it sets `diagnosis.fits` to false, notes the group as a candidate for `worst`, and carries on with the next group. That is right for a user who asks why a graph does not fit, but it is more than the search needs.

What the search needs from a failing count is a single bit. `FewestTiles` documents its diagnosis as the one at `tile_count`, a count at which the graph fits, so the diagnosis of a failing count can never reach a caller. The measurements of the remaining groups and the description of the failure are therefore made and then dropped. The comment on `probe` already says that placement, and the solver in particular, is the costly step, which is why the lower bound is checked first.

There are two separate kinds of waste. The first is going on after a misfit, and it affects both strategies. The second is specific to first fit. A diagnosis reports the peaks of both strategies, so it probably runs the solver wherever first fit misses the lower bound, even when the strategy under test is `FirstFit`. In that case the solver's peak is information for the reader and has no influence on the verdict.

For the first kind I give `diagnose` an explicit parameter, `AtMisfit`, with the values `Describe` and `GiveUp`. `GiveUp` returns from the loop right after `fits` becomes false. I prefer this to a second loop in `probe` that calls `group_fit` itself, because a count that fits needs the full diagnosis anyway, and two loops would have to agree on what fitting means. The price is that a diagnosis given up has an incomplete `groups` and no `failure`. For that reason `probe` no longer passes it on: it returns an empty `Probe`, and the comment on `Probe` now promises a diagnosis only when the graph fits.

For the second kind, giving up at the first misfit is not enough. If the last group is the one that fails, the solver may already have run on all the groups before it. So under `FirstFit`, `probe` first asks `first_fit_fails`, which tries first fit alone on the groups and stops at the first one that fails. It passes `data_limit` as the limit, so `detail::first_fit` stops at the first buffer whose end would pass it. The limit does not alter the verdict, because an unlimited placement ends past the window exactly when some buffer ends past `data_limit`.

Take a window of 1000 bytes and three groups, each with a lower bound of 800, whose first-fit peaks are 1100, 950 and 900. The bound lets the count through. At present, with `FirstFit`, the loop sets `fits` to false at the first group, measures the other two as well, and `probe` returns a misfit together with a diagnosis. With the new lines, `first_fit_fails` returns true at the first group, and `probe` returns an empty `Probe` before `diagnose` is called. In both cases `compiles` rises by one.

Now take `Best` with the same window and chosen peaks of 900, 1050 and 950. First fit failing proves nothing here, since the solver may do better, so the early check is skipped for this strategy. At present all three groups are measured. With `GiveUp` the loop returns after the second group, and the third is never planned.

A group holding a share too large for 32 bits needs care. `detail::first_fit` handles only the tensors before `first_unplaceable`, so its result alone could look like success. `first_fit_fails` therefore checks `placeable` first and counts such a group as failing. This agrees with the diagnosis, where `GroupFit` documents the peaks of such a group as absent.

A count that does fit under `FirstFit` now has first fit run twice, once in the check and once in the diagnosis. I accept this because first fit should be cheap next to the solver. Postponing the diagnosis until the search ends would avoid more solver runs, but it would add a memory plan that `compiles` either hides or counts, and callers can read that number. Keeping the increment ahead of the early check leaves the number as it is today.

`diagnose_fit` passes `Describe`, so it still measures every group and names the worst failure. A test should pin that on a graph with several failing groups. For the search, a test should check for both strategies that the reported diagnosis equals what `diagnose_fit` gives at the same count, that one tile fewer does not fit, and that `compiles` keeps its present value. A stop request should still throw `Stopped`, because `first_fit_fails` hands the token on to `detail::first_fit`.

@@ -130,9 +130,17 @@
   return failure;
 }
 
+// What a diagnosis does at a group that does not fit: go on, to measure every
+// group and describe the failure, or give up there, when the verdict is all
+// the caller wants.
+enum class AtMisfit { Describe, GiveUp };
+
+// Plans the groups in order. A diagnosis given up at a misfit is incomplete:
+// `fits` is false, `groups` ends with the group that does not fit and
+// `failure` is empty.
 FitDiagnosis diagnose(const Graph& graph, const Schedule& schedule, const MemoryProblem& problem,
                       const CompilerOptions& options, const PlanningOptions& planning,
-                      const std::stop_token& stop) {
+                      AtMisfit at_misfit, const std::stop_token& stop) {
   FitDiagnosis diagnosis{.strategy = planning.strategy,
                          .window = options.data_limit - options.data_base,
                          .groups = {},
@@ -145,6 +153,9 @@
     const GroupFit& fit = diagnosis.groups.back();
     if (!fits(fit)) {
       diagnosis.fits = false;
+      if (at_misfit == AtMisfit::GiveUp) {
+        return diagnosis;
+      }
       if (!worst || fit.lower_bound > diagnosis.groups[*worst].lower_bound) {
         worst = diagnosis.groups.size() - 1;
       }
@@ -156,17 +167,31 @@
   return diagnosis;
 }
 
-// What one tile count gives: whether the graph fits and, where memory was
-// planned, the diagnosis.
+// What one tile count gives: whether the graph fits and, when it does, the
+// diagnosis.
 struct Probe {
   bool fits = false;
   std::optional<FitDiagnosis> diagnosis;
 };
 
+// Whether some group does not fit under first fit. Placement stops at the
+// first buffer past the data limit, and the search at the first such group;
+// the solver is not run.
+bool first_fit_fails(const MemoryProblem& problem, const CompilerOptions& options,
+                     const std::stop_token& stop) {
+  return std::ranges::any_of(problem.groups, [&](const TileGroup& group) {
+    return !placeable(problem, group) ||
+           detail::first_fit(problem, group, options.data_base, options.data_limit, stop)
+               .failed.has_value();
+  });
+}
+
 // Diagnoses `graph` on `options`, unless the lower bound already rules the
 // count out: scheduling and the bound are cheap beside placement, and the
-// solver in particular. A Memory error of scheduling (a share past 32 bits)
-// means the count is too small, so it does not fit either.
+// solver in particular. A count past the bound is given up at the first group
+// that does not fit, since only a count that fits needs its diagnosis; it
+// adds one to `compiles` either way. A Memory error of scheduling (a share
+// past 32 bits) means the count is too small, so it does not fit either.
 Result<Probe> probe(const Graph& graph, const CompilerOptions& options,
                     const PlanningOptions& planning, std::uint64_t& compiles,
                     const std::stop_token& stop) {
@@ -186,9 +211,18 @@
     return Probe{};
   }
   ++compiles;
-  FitDiagnosis diagnosis = diagnose(graph, *schedule, problem, options, planning, stop);
-  const bool fitting = diagnosis.fits;
-  return Probe{.fits = fitting, .diagnosis = std::move(diagnosis)};
+  // The solver's peaks are reported under first fit too but decide nothing
+  // there, so a count that first fit refuses is settled before any solving.
+  if (planning.strategy == PlacementStrategy::FirstFit &&
+      first_fit_fails(problem, options, stop)) {
+    return Probe{};
+  }
+  FitDiagnosis diagnosis =
+      diagnose(graph, *schedule, problem, options, planning, AtMisfit::GiveUp, stop);
+  if (!diagnosis.fits) {
+    return Probe{};
+  }
+  return Probe{.fits = true, .diagnosis = std::move(diagnosis)};
 }
 
 CompilerOptions on_tiles(CompilerOptions options, std::uint16_t tile_count) {
@@ -263,7 +297,7 @@
     return std::unexpected(std::move(schedule.error()));
   }
   const MemoryProblem problem = detail::memory_problem(graph, schedule->layouts, schedule->phases);
-  return diagnose(graph, *schedule, problem, options, planning, stop);
+  return diagnose(graph, *schedule, problem, options, planning, AtMisfit::Describe, stop);
 }
 
 Result<std::vector<FewestTiles>> fewest_tiles(const Graph& graph, const CompilerOptions& options,
